The URL filters run on the path and query of spans while a trace is prepared, and they do far more work than a typical URL needs. A path with no e-mail address in it still goes through the regular expression. A query of two or three parameters is copied into a map that holds a separate list for each name, and the configured variable names are walked in full even when the query has none of them. Make both filters cheap for these ordinary inputs. The filtered text must stay exactly as it is today for any input.

Both filters are called from trace preparation, on span annotations such as the path, the query, the title and `http.url`. Their cost is therefore multiplied by the number of such spans in a trace. I want the usual URL, with a plain path and a few parameters, to pass through with little more than a scan and one result string. The output must not change by a single byte, because the filtered text leaves the host and existing tests pin it.

In `filteredPath` the query is cut off first, and then `RE2::GlobalReplace` runs over whatever is left. The pattern is `(/[^/]+(%40|@)[^/]*)`, so a match needs either a literal `@` or the literal text `%40`. If the path contains neither, the regular expression cannot match, and `GlobalReplace` leaves the string as it was. Two substring searches answer that question without starting the regex engine.

I considered replacing the regular expression altogether with a hand-written segment scan. I decide against it because RE2 reads its input as UTF-8 by default, so `[^/]` does not accept arbitrary bytes the way a byte loop would. A scanner could then give a different result for malformed text, and I would have to prove that it does not. A check in front of the existing pattern has no such risk: it only skips the regex where a match is impossible, and every other path takes the same route as now.

The order of the steps matters here. The path has to be cut at `?` before the search, otherwise an address in the query would send a harmless path to the regex. For `/login?next=a@b`, the present lines build `/login`, run the replacement over it and return `/login`. With the check after the cut, the same `/login` is returned directly. For `/users/a%40b/edit?x=1` the cut gives `/users/a%40b/edit`, the search finds `%40`, and the replacement yields `/users/{email}/edit` as before. The static `RE2` object is also constructed only when a path first needs it.

`filteredQuery` has more to gain. `parseQuery` already returns a vector of name and value pairs, in the order given and decoded. The present code moves every pair into a `std::map` from name to `std::vector<std::string>`, which costs a tree node and a vector allocation per distinct name. The map serves two purposes: it puts the names in byte order, and it groups the values of a repeated name. Sorting the parsed vector in place does both.

The sort must be stable. Values of one name are emitted in the order in which they arrived, and `push_back` guarantees that today. `std::stable_sort` that compares only the names keeps this order, whereas a plain `std::sort` could swap `b=2` and `b=3`. The comparison is `operator<` on `std::string`, which is also what `std::less<>` uses in the map, so the order of the names is identical. A stable sort may allocate a temporary buffer, so I test `std::is_sorted` first. A query with a single parameter, or one whose names are already in order, then skips the sort.

Removal comes next. The present loop visits every entry of `config.FilteredVariables` and erases each name whose mode is 1, so its cost grows with the configuration rather than with the query. I turn the question round: for each parameter I ask whether it has to go. `ApplicationConfig::entryOf` suits this well, because it looks up a `std::string_view`, treats an absent map like an empty one, and returns null for an unlisted name. The comparison with 1 stays, so a name listed with any other mode is kept. The daemon's own names are compared exactly, as the lookup in the map does now.

Doing the removal before the sort means that dropped parameters are not moved around for nothing. It cannot alter the result, since whether a parameter is removed depends only on its name and never on its neighbours. All occurrences of a removed name go, which matches erasing a whole map entry.

Masking needs a little care. At present `values.assign(1, "...")` collapses all values of a masked name into one, so a repeated masked parameter appears once in the output. The new loop therefore has to find the whole run of equal names before it writes anything. `isMasked` is still asked once per distinct name. A masked run writes one `...`, and any other run writes each of its values.

Take `b=2&password=x&a=1&b=3&password=y` with no configured variables. Today the map holds `a` with `1`, `b` with `2` and `3`, and `password` with a list that is cut down to `...`, and the result is `a=1&b=2&b=3&password=...`. Under the new lines the vector is sorted to `a=1`, `b=2`, `b=3`, `password=x`, `password=y`, the runs have lengths 1, 2 and 2, and the result is the same text. If the configuration lists `b` with mode 1, both forms give `a=1&password=...`.

Since a parameter is now written from two branches, the separator, name, equals sign and value belong in one small helper beside `appendEscaped`. Testing `out.empty()` for the separator remains correct, because every parameter writes at least its `=`, even when name and value are both empty. I also reserve the length of the raw query for the output. That is only an estimate, as escaping can make the text longer, and the string still grows when it must.

The failure path stays in front of all this: a query that `parseQuery` rejects still becomes empty. Tests should pin the order of repeated values, a repeated masked name collapsing to a single `...`, a configured name with a mode other than 1 surviving, and a path whose only `@` lies after the `?`. All of these should pass both before and after the rewrite, since the point is to lower the cost and leave the results alone.

@@ -2,8 +2,9 @@
 // the host.
 #include "trace/url_filter.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 #include <vector>
 
 #include <re2/re2.h>
@@ -13,10 +14,16 @@
 namespace gl {
 
 std::string filteredPath(std::string_view path) {
+  path = path.substr(0, path.find('?'));
+  // The expression below matches only where one of these occurs; most paths
+  // hold neither and are spared the search.
+  if (path.find('@') == std::string_view::npos && path.find("%40") == std::string_view::npos) {
+    return std::string(path);
+  }
   // A segment: "/", characters other than "/" (escapes included), "@" or
   // "%40", the rest of the segment.
   static const RE2* replaceEmail = new RE2("(/[^/]+(%40|@)[^/]*)");
-  std::string out(path.substr(0, path.find('?')));
+  std::string out(path);
   RE2::GlobalReplace(&out, *replaceEmail, "/{email}");
   return out;
 }
@@ -27,6 +34,14 @@
 constexpr std::array<std::string_view, 5> kOwnParameters = {
     "_gloamery_ref", "_gloamery[hash]", "_gloamery[time]", "_gloamery[user]", "_gloamery[method]",
 };
+
+// Whether a parameter is left out altogether: the configuration lists its
+// name with mode 1, or it is one of the daemon's own. Names match exactly.
+bool isRemoved(std::string_view name, const ApplicationConfig& config) {
+  const auto* mode = ApplicationConfig::entryOf(config.FilteredVariables, name);
+  if (mode && *mode == 1) return true;
+  return std::find(kOwnParameters.begin(), kOwnParameters.end(), name) != kOwnParameters.end();
+}
 
 // Parameters whose values are masked. Matched without regard to letter
 // case: "Password" or "API_KEY" carry the same secrets as the lower-case
@@ -85,31 +100,41 @@
   }
 }
 
+// Appends "name=value", after a "&" unless it is the first parameter.
+void appendParameter(std::string& out, std::string_view name, std::string_view value) {
+  if (!out.empty()) out += '&';
+  appendEscaped(out, name);
+  out += '=';
+  appendEscaped(out, value);
+}
+
 }  // namespace
 
 std::string filteredQuery(std::string_view query, const ApplicationConfig& config) {
   auto parsed = parseQuery(query);
   if (!parsed) return "";
-  // Names in byte order, each with its values in the order given.
-  std::map<std::string, std::vector<std::string>, std::less<>> params;
-  for (auto& [name, value] : *parsed) params[std::move(name)].push_back(std::move(value));
+  QueryParameters& params = *parsed;
+  std::erase_if(params, [&](const auto& param) { return isRemoved(param.first, config); });
 
-  for (const auto& [name, mode] : orEmpty(config.FilteredVariables)) {
-    if (mode == 1) params.erase(name);
-  }
-  for (std::string_view own : kOwnParameters) {
-    if (auto it = params.find(own); it != params.end()) params.erase(it);
+  // Names in byte order; the stable sort keeps the values of one name in the
+  // order given. It may allocate, so names already in order skip it.
+  auto byName = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (!std::is_sorted(params.begin(), params.end(), byName)) {
+    std::stable_sort(params.begin(), params.end(), byName);
   }
 
   std::string out;
-  for (auto& [name, values] : params) {
-    if (isMasked(name)) values.assign(1, "...");
-    for (const std::string& value : values) {
-      if (!out.empty()) out += '&';
-      appendEscaped(out, name);
-      out += '=';
-      appendEscaped(out, value);
+  out.reserve(query.size());
+  for (size_t begin = 0, end = 0; begin < params.size(); begin = end) {
+    // [begin, end) are the parameters of one name.
+    const std::string& name = params[begin].first;
+    while (end < params.size() && params[end].first == name) end++;
+    if (isMasked(name)) {
+      // One mask for the name, however many values it has.
+      appendParameter(out, name, "...");
+      continue;
     }
+    for (size_t i = begin; i < end; i++) appendParameter(out, name, params[i].second);
   }
   return out;
 }
